Two helpers that the tracker tests rely on can report success when they should not. `Check` returns an empty string, which its tests read as agreement, when the checking program fails without printing anything, for example because it does not start or is killed. `InOrder` accepts a list that wants the same progress value twice although the value came once. A failed check must never look like a passed one, and each seen value should count for one wanted value. Please correct both helpers and cover them with tests of their own.

`Check` runs check_calls.py through `test::RunProgram` and reduces the outcome to one string. Exit code 0 gives an empty string, and any other exit code gives whatever the program printed. The tests compare that string with an empty one, so an empty string is the only sign of agreement they have. The present return expression looks at `rc`, but it loses the information again when `rc` is not 0 and `out` is empty.

That combination can really occur. `RunProgram` returns -1 before it reads any output when `posix_spawn` fails, so `out` keeps its initial empty value. It also returns -1 when the child does not exit normally, and a process killed by a signal may well have printed nothing by then. A script that exits with 3 and prints nothing is the third way. In all three situations `Check` returns an empty string today, and the comparison of the call log with the manifest counts as passed although it never finished.

I want to keep the contract that empty means agreement, because the comparisons against an empty string print the differences nicely when they fail. Returning a pair of exit code and text would force every use of `Check` to change for no gain. The smaller correction is to make sure that a non-zero exit code always yields a non-empty string. Output that exists is passed on unchanged, and a silent failure gets a short sentence containing the exit code.

The decision depends only on the exit code and the output, so I put it in a static function, `Verdict`, and let `Check` call it. The reason is testability: `Check` always runs the same script, and I cannot make that script die silently on demand. With the decision separate, a test can run small Python one-liners through the same `RunProgram` and feed the real exit code and output to `Verdict`. For exit code 3 and no output, the present expression gives an empty string, while the new function gives "The checker reported nothing (exit code 3)".

`InOrder` has a similar weakness. It is meant to say whether `wanted` appears in `seen` as a subsequence, but after a match the iterator stays on the matched element, and the next `std::find` starts from that same element. The comment even describes this: {100, 100} is found in a list holding a single 100. A subsequence uses each element at most once, so the behaviour is a flaw in the helper, even though it is documented.

Take seen {50, 100, 150} and wanted {100, 100}. Today the first search stops at the 100, the second search starts there and finds it again, and the result is true. If the iterator moves one element on after each match, the second search starts at 150, reaches the end and returns false. With seen {100, 150, 100} the same wanted list is still true, because a second 100 really follows.

Advancing the iterator is safe at the end of the list. The increment happens only after the comparison with `seen.end()`, so it never moves past the end; at most it lands on it, and the next `std::find` then searches an empty range and returns the end. An empty `wanted` list still gives true because the loop body does not run. I considered replacing the loop with a standard algorithm, but `std::includes` expects sorted ranges, and recorded progress need not be sorted across phases. One increment is the clearer correction.

The stricter rule cannot break an expectation whose wanted values strictly rise. In such a list the next value always differs from the one just matched, so starting at the matched element or just after it finds the same position. The progress expectations in the tracker tests are probably all of that kind, since they describe steps that only go up. Only a list with equal neighbours gets a different answer, and for such a list the old answer could be wrong.

The tests should pin down both helpers without any tracker server. For the exit codes I want five cases: success with output, which must still give an empty string; failure with output, which must give exactly that output; a silent exit with 3; a process that kills itself; and a program file that does not exist. The last two must both arrive as -1. I also want `Check` itself called once with an empty call log and a manifest that expects one call, so that the route through the real script is covered and must return something. For `InOrder`, the useful cases are an ordered match, a reversed list, the repeated value with one and with two occurrences, and the two empty lists.

The comments need attention as well. The one above `InOrder` states the old behaviour as a fact and would become false, and the one inside `Check` says that the output is kept on a mismatch without mentioning a failure that prints nothing. I bring both into line with the new behaviour. The remaining risk is small: if the checking script has been failing silently somewhere, a test that passes today would start to fail, and that is precisely the result I want.

@@ -111,18 +111,28 @@
         return std::make_unique<TWinHttp>(o);
     }
 
-    // check_calls.py's report on the manifest; empty when all agrees.
+    // check_calls.py's report on the manifest; empty only when it ran to its end and all agrees.
     std::string Check(const std::string& manifest) {
         // Each call writes its manifest over the previous one, beside the call log that the stub
         // wrote.
         test::WriteFileText(Temp.File("manifest.json"), manifest);
         std::string out;
         // check_calls.py exits with 0 when the log agrees with the manifest. Its output is kept
-        // only on a mismatch, so EXPECT_EQ against an empty string prints exactly the differences.
+        // only on a failure, so EXPECT_EQ against an empty string prints exactly the differences,
+        // or the exit code when the script failed without printing any.
         const int rc = test::RunProgram({test::Python, (test::ServersDir / "check_calls.py").string(),
                                          Temp.File("calls.log"), Temp.File("manifest.json")},
                                         out, Temp.File("check.out"));
-        return rc == 0 ? std::string() : out;
+        return Verdict(rc, out);
+    }
+
+    // What the run of a checker says: empty for exit code 0, else its output. A run that failed
+    // without output (RunProgram gives -1 for a program that did not start or was killed) gets a
+    // text of its own, because an empty one would pass for agreement.
+    static std::string Verdict(int rc, const std::string& out) {
+        if (rc == 0) return {};
+        if (out.empty()) return "The checker reported nothing (exit code " + std::to_string(rc) + ")";
+        return out;
     }
 
     // Builds a JSON array of the names. For example {"a", "b"} gives ["a", "b"]. A separator is
@@ -174,8 +184,8 @@
         for (const auto& [phase, value] : Progress->Seen) values.push_back(value);
         return values;
     }
-    // True when wanted appears in seen as a subsequence. The search goes on from the element just
-    // matched and does not pass it, so {100, 100} is found in a seen list holding a single 100.
+    // True when wanted appears in seen as a subsequence. The search goes on behind the element
+    // just matched, so {100, 100} is found only in a seen list holding 100 at least twice.
     // For seen {50, 100, 150}, wanted {100, 150} gives true and {150, 100} gives false. An empty
     // wanted list gives true.
     static bool InOrder(const std::vector<int>& seen, const std::vector<int>& wanted) {
@@ -183,6 +193,7 @@
         for (int w : wanted) {
             it = std::find(it, seen.end(), w);
             if (it == seen.end()) return false;
+            ++it;
         }
         return true;
     }
@@ -196,6 +207,45 @@
     // recorder.
     std::shared_ptr<TRecordingProgress> Progress = std::make_shared<TRecordingProgress>();
 };
+
+// The fixture's own check of the call log: a checker that fails must never pass for one that
+// agrees, whether it printed something or not.
+TEST_F(BugTrackerTest, ACheckerThatFailsWithoutOutputIsNoAgreement) {
+    struct Case {
+        const char* Name;
+        std::vector<std::string> Args;
+        int Rc;
+        std::string Expected;
+    };
+    const Case cases[] = {
+        {"agrees", {test::Python, "-c", "print('fine')"}, 0, ""},
+        {"differs", {test::Python, "-c", "print('differs'); raise SystemExit(1)"}, 1, "differs\n"},
+        {"silent exit", {test::Python, "-c", "raise SystemExit(3)"}, 3, "The checker reported nothing (exit code 3)"},
+        {"killed", {test::Python, "-c", "import os; os.kill(os.getpid(), 9)"}, -1,
+         "The checker reported nothing (exit code -1)"},
+        // SetUp names this file but never writes it, so there is no program to start.
+        {"not started", {Temp.File("missing")}, -1, "The checker reported nothing (exit code -1)"},
+    };
+    for (const auto& c : cases) {
+        std::string out;
+        const int rc = test::RunProgram(c.Args, out, Temp.File("check.out"));
+        EXPECT_EQ(rc, c.Rc) << c.Name;
+        EXPECT_EQ(Verdict(rc, out), c.Expected) << c.Name;
+    }
+    // The same through check_calls.py itself: a call is expected and the log holds none.
+    test::WriteFileText(Temp.File("calls.log"), "");
+    EXPECT_NE(Check("{\"calls\": [\"Bug.create\"]}"), "");
+}
+
+TEST_F(BugTrackerTest, InOrderTakesEachSeenValueOnce) {
+    EXPECT_TRUE(InOrder({50, 100, 150}, {100, 150}));
+    EXPECT_FALSE(InOrder({50, 100, 150}, {150, 100}));
+    // A repeated value needs as many occurrences.
+    EXPECT_FALSE(InOrder({50, 100, 150}, {100, 100}));
+    EXPECT_TRUE(InOrder({100, 150, 100}, {100, 100}));
+    EXPECT_FALSE(InOrder({}, {100}));
+    EXPECT_TRUE(InOrder({50}, {}));
+}
 
 // A tracker whose second reply starts its header with a folded line: the call fails with a
 // message and no call reads what the first reply left behind (the sanitizer build stops the
